Finishing the last map of a level looks the same on the progress bar as finishing any other map: one check mark pulses and the earlier ones stay still. We want the end of a level to stand out. When the last map is completed, the newest mark should pulse as it does today, and the marks before it should then follow one after another, back to the first. Completing an earlier map should look as it does now. When a map session starts, any mark still pulsing or waiting to pulse should stop and return to normal size.

When a map's goal is reached, RunSlider passes CurrentSubLevel() + 1 to SetState with isStartSession false and then plays the Ting sound. SetState computes mark as stateCount - 1, and pulses that single entry of listCheckMark. Nothing on this path asks whether the finished map is the last one, so completing the whole level gets the same feedback as completing its first map. That is the gap to fill, and it belongs in this component because it already owns both the marks and the decision that a map's goal is reached.

The condition is already available. IsLastMap() is used in SetDefault to decide whether the bar starts at half, so RunSlider can ask the same question once the target is reached. I do it after SetState, because the newest mark must keep its immediate pulse on every map. SetState itself stays unaware of the level's end: it is public and takes only a count and a session flag, and its signature is fixed by the header, so the extra effect fits better in RunSlider.

The order of the wave follows from wanting today's pulse to stay as it is. A wave from the first mark to the last would have to delay the newest mark, which is the one the player has just earned. So I run it backwards: each earlier mark waits kWaveStep, 0.15 seconds, for every position that separates it from the newest one. With kPulseSeconds at 0.3 and two yoyo rounds, a pulse takes 0.6 seconds, so neighbouring pulses overlap and read as one movement.

The pulse code in SetState kills the running tween, resets the scale to one and starts a Scale tween with OutQuad and two yoyo loops. Earlier marks need exactly this with a delay, so I move it into a PulseMark helper that takes the delay, and SetState calls it with 0. I chose SetDelay over a routine or a Sequence because each tween then stays an independent tween on its own transform. That matters for cancelling, since Tweens::Kill works per target. The tween captures its start value when the delay is over, and by then the scale has already been reset to one.

Take a last map with 5 cars, two marks and SubLevel at 1. SetDefault makes maxValue 10 and value 5. When the fifth car leaves, RunSlider arrives at 10, which should be this map's target, and calls SetState(2, false). Today mark 1 pulses and mark 0 does nothing. With the wave, mark 1 still pulses at once, and mark 0 starts 0.15 seconds later and is back at rest about 0.75 seconds after the goal was reached.

On the first map of the same level, SubLevel is 0 and the target is 5. SetState(1, false) pulses mark 0, and IsLastMap() is false, so no wave starts. A level with only one map probably reports that map as the last, but the newest index is then 0 and there are no earlier marks to visit. The result is the single pulse of today in both cases.

Delayed pulses make an existing looseness more visible. At present SetState returns early when isStartSession is true and leaves a running pulse alone. If a session starts while mark 1 is at scale 1.6, the old tween carries on into the new map. With a wave it would be worse, because a mark could begin to pulse after the new session had already started. So a session start now settles the marks: it kills what runs on each one and puts its scale back to one.

I restrict that reset to marks where Kill reports at least one tween. A mark that is not being animated keeps the scale it has, so a session start changes nothing for a bar at rest. One consequence is visible and intended: if the next map starts within the 0.6 seconds of an ordinary pulse, that pulse is cut short instead of finishing. I accept this because a new session should show its restored state without leftovers.

The bounds need some care, since the number of marks and the number of finished maps come from different places. SetState already ignores a mark index outside listCheckMark, and I keep that test. The wave visits indices below both the newest index and the list's size, which is where std::min and the algorithm header come in. If the count ran past the list, the existing marks would still pulse with delays measured from the nominal newest position. Null entries are skipped inside the helpers, as SetState skips them today.

A test should pin down four things. On the last map, the earlier mark is still at scale one right after RunSlider, grows once 0.15 seconds have passed, and ends at one. On an earlier map, only the new mark moves. A SetDefault call during the wave leaves every mark at one, also after more frames have run. Finally, a mark with a custom scale and no tween keeps that scale through a session start. The model values, the visual state and the sound need no new expectations, because the wave only touches the scales of the check marks.

@@ -1,5 +1,7 @@
 // Level progress bar: targets per map and the finished-map state.
 #include "game/GUI/UISubLevel.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Tween/Tweens.h"
@@ -16,7 +18,8 @@
 // Keeps a progress model of value against maxValue and copies it to the slider when there is one.
 // SetDefault has to run before RunSlider, since MapTarget derives both maps' goals from the
 // maxValue it sets. RunSlider then raises value, and on reaching the goal passes the next count to
-// SetState, which switches the visual and pulses a check mark.
+// SetState, which switches the visual and pulses a check mark. On the last map the earlier marks
+// follow that pulse in a wave.
 bool IsLastMap() {
     static const std::vector<LevelMapConfig> kNone;
     const auto& maps =
@@ -28,6 +31,37 @@
     return UserDataService::Instance() ? UserDataService::Instance()->SubLevel : 0;
 }
 
+// Seconds between the pulses of neighbouring marks in the wave that ends a level.
+constexpr float kWaveStep = 0.15f;
+
+// Grows the mark and shrinks it back once, after delay seconds.
+void PulseMark(Engine::GameObject* check, float delay) {
+    if (!check) return;
+    Engine::Transform& t = check->transform();
+    // The running pulse goes first, or it could overwrite the reset scale; the reset keeps the new
+    // pulse from starting at a half-grown size.
+    Engine::Tweens::Kill(&t);
+    t.SetLocalScale(Engine::Vector3::One());
+    Engine::Tweens::Scale(t, UISubLevel::kPulseScale, UISubLevel::kPulseSeconds)
+        .SetEase(Engine::Ease::OutQuad)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
+// Pulses the marks before the newest one, the nearest first, so the wave runs back to mark 0.
+void PulseEarlierMarks(const std::vector<Engine::GameObject*>& marks, int newest) {
+    const int count = std::min(newest, static_cast<int>(marks.size()));
+    for (int i = 0; i < count; ++i)
+        PulseMark(marks[static_cast<size_t>(i)], kWaveStep * static_cast<float>(newest - i));
+}
+
+// Ends a pulse that is running or still waiting; a mark without one keeps its scale.
+void SettleMark(Engine::GameObject* check) {
+    if (!check) return;
+    Engine::Transform& t = check->transform();
+    if (Engine::Tweens::Kill(&t) > 0) t.SetLocalScale(Engine::Vector3::One());
+}
+
 }  // namespace
 
 void UISubLevel::SetDefault() {
@@ -37,6 +71,7 @@
     maxValue = 2.0f * static_cast<float>(cars);
     value = IsLastMap() ? maxValue / 2.0f : 0.0f;
     ShowValue();
+    // Also ends the pulses left over from the map before.
     SetState(CurrentSubLevel(), true);
 }
 
@@ -54,7 +89,10 @@
     // Exact float comparison works because both sides are whole numbers, built from a car count
     // and steps of one.
     if (target == MapTarget()) {
-        SetState(CurrentSubLevel() + 1, false);
+        const int finished = CurrentSubLevel() + 1;
+        SetState(finished, false);
+        // SetState has pulsed the newest mark; the end of the level takes the others along.
+        if (IsLastMap()) PulseEarlierMarks(listCheckMark, finished - 1);
         if (AudioController* audio = AudioController::Instance()) audio->PlaySFX(SoundName::Ting);
     }
 }
@@ -63,20 +101,16 @@
     passState = stateCount;
     if (vsPassSubLevel && stateCount >= 0 && stateCount < vsPassSubLevel->StateCount())
         vsPassSubLevel->SetState(stateCount);
-    // State 1 pulses mark 0. State 0 has no mark, and a session start restores the state without a
-    // pulse.
+    // A session start restores the state without a pulse and with every mark at rest.
+    if (isStartSession) {
+        for (Engine::GameObject* check : listCheckMark)
+            SettleMark(check);
+        return;
+    }
+    // State 1 pulses mark 0. State 0 has no mark.
     const int mark = stateCount - 1;
-    if (isStartSession || mark < 0 || mark >= static_cast<int>(listCheckMark.size())) return;
-    Engine::GameObject* check = listCheckMark[static_cast<size_t>(mark)];
-    if (!check) return;
-    Engine::Transform& t = check->transform();
-    // The running pulse goes first, or it could overwrite the reset scale; the reset keeps the new
-    // pulse from starting at a half-grown size.
-    Engine::Tweens::Kill(&t);
-    t.SetLocalScale(Engine::Vector3::One());
-    Engine::Tweens::Scale(t, kPulseScale, kPulseSeconds)
-        .SetEase(Engine::Ease::OutQuad)
-        .SetLoops(2, Engine::LoopType::Yoyo);
+    if (mark < 0 || mark >= static_cast<int>(listCheckMark.size())) return;
+    PulseMark(listCheckMark[static_cast<size_t>(mark)], 0.0f);
 }
 
 void UISubLevel::ShowValue() {
